The splash overlay drawing tests put the overlay over a plain white editor. The shade expected outside the picture is therefore one fixed colour per fade strength, and an overlay that painted that shade as a solid fill would pass without letting the editor through. Please have the tests also run over an editor with differently coloured areas, both when the hold has just ended and at several points of the fade, and check each sampled spot against the colour underneath. They should also confirm that the editor shows in its own colours once the splash has gone. The checks over white must stay.

The overlay is supposed to darken the editor, not replace it, and that difference is what the drawing checks ought to establish. At present the stand-in is `WhiteEditor`, whose `paint` fills everything with white, and `expectSplashDrawnAt` computes a single `darkened` colour by laying `Palette::background` at the fade alpha over white. That one colour is the expectation for the samples outside the circle and the base for the samples inside it.

Because the editor is uniform, that expectation is a constant for a given alpha. A constant can be matched in two ways: by blending a translucent colour over the editor, which is right, or by filling the overlay with the already blended shade, which hides the editor completely. The check compares final pixels, so it cannot tell these two apart. The overlay very probably blends as it should, but the test does not prove it.

A worked case makes this concrete. `Palette::background` is 0f1117, so its channels are 15, 17 and 23. At alpha 0.5 over white, the result is about 135, 136 and 139. An overlay that painted exactly that as an opaque fill would be within `darkeningTolerance` outside the circle. With the picture drawn on top at the same alpha, it would satisfy the inside check too.

Now take an orange area, ff3b00, under the same half-strength darkening. The true blend is about 135, 38 and 12. The opaque fill would still show 136 in green and 139 in blue, which is roughly a hundred levels or more away in both channels, far beyond a tolerance of 3. A blue area, 00b4d8, should come out near 8, 99 and 120, so there the opaque fill would be wrong mainly in red. Two such colours side by side leave no single shade that fits both.

So the stand-in should be able to paint two colours in a chequer. I replace `WhiteEditor` with `ChequeredEditor`, which holds one colour for even tiles and one for odd tiles. A public `colourAt` gives the colour at any pixel, and `paint` and `colourAt` both rely on the same `isOddTile`. That keeps the expectation and the painting from disagreeing about where a tile starts.

I considered taking the reference from a second snapshot with the overlay hidden. That would work for arbitrary content, but it would toggle the visibility that the overlay itself controls, and it would accept whatever the stand-in happened to paint, even if the pattern came out plain by mistake. Asking the stand-in for its colour is simpler, and it gives the test an expected value that is independent of the renderer.

Replacing white outright is another option, and I reject it. White is the most sensitive ground for the alpha itself: the comment on the tolerances notes that one fade step moves the darkening over white by a dozen levels, whereas a channel near the background's own value barely moves. The fixture therefore takes the two tile colours as defaulted arguments, both white. Fixtures built from only a width and a height keep a plain white editor, and the existing size and fade cases keep the same expected colours.

The helper then needs access to the editor as well as its picture. I make `expectSplashDrawnAt` take the fixture, take the snapshot itself, and compute `darkened` inside the loop from `colourAt` for the sampled pixel. The name `darkened` stays, so the outside check reads as before, and the inside check uses the local colour as its base. Passing an image and an editor separately would also do, but it would let a caller hand over two things that do not belong together.

Tile size deserves a little care. With tiles of 20 pixels and a `gridStep` of 5, each full tile receives a four by four block of samples, so neither colour can slip between grid points. The tiles are drawn as whole-pixel rectangles and the snapshot covers the editor's own bounds, so tile borders should not be antialiased. A sample right at a border still has one definite colour.

The tolerances need not grow. The differences they allow for come from integer rounding in the renderer and in `Colour::overlaidWith`, and white against a dark background is already close to the worst case for that. Darker channels give errors of the same size or smaller. The picture's flatness test depends on the picture alone, so a chequer underneath does not change which inside samples are eligible.

The new fade case runs at 0, 4, 10 and 19 steps. The first timer call only ends the hold, so 0 steps means alpha 1, where the darkening is opaque and both tile colours must vanish into the background. At 4 steps alpha is 0.8 and a fifth of the editor's colour should remain. At 19 steps alpha is 0.05 and the editor should be almost itself again. Between them these cases cover a fully hidden, a faint and a nearly clear editor.

Driving the overlay to a given step is a loop with one call more than the number of steps, which is easy to get wrong when repeated. I move it into a `fadeBy` member on the fixture, with a comment saying that it ends the hold first, and let the existing fade test use it too. The number of timer calls there is unchanged, and so is its assertion that the overlay is still visible.

The end of the fade needs its own case. After 20 steps the overlay hides itself, and the user should then see the editor exactly as it paints. I compare the sampled pixels directly with `colourAt`, because running the blend at alpha 0 would bring in the rounding of `overlaidWith` for no benefit. A tolerance of one level leaves room for a native renderer's rounding, while a leftover darkening of even one fade step would shift the bright channels by about ten levels or more.

What these tests should pin down is therefore that the shade outside the circle depends on what lies under it, that the picture fades over that same local shade, and that nothing of the overlay remains when it is done. The colours come from `Palette::layer`, so they are ones the real editor has among its own. Only the test code changes, and the overlay should meet the new checks as it stands.

@@ -13,16 +13,44 @@
 
 namespace
 {
-/** A white stand-in for the editor, so that what the overlay lets through is easy to tell. */
-struct WhiteEditor final : juce::Component
-{
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+/** A stand-in for the editor, chequered in two known colours, so that what the overlay lets
+    through is easy to tell at any pixel. It is plain where both colours are the same. */
+struct ChequeredEditor final : juce::Component
+{
+    static constexpr int tileSize = 20;
+
+    ChequeredEditor (juce::Colour even, juce::Colour odd) : evenTiles (even), oddTiles (odd) {}
+
+    /** The colour this editor paints at a pixel, before anything is laid over it. */
+    [[nodiscard]] juce::Colour colourAt (int x, int y) const { return isOddTile (x, y) ? oddTiles : evenTiles; }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (evenTiles);
+        g.setColour (oddTiles);
+
+        for (int y = 0; y < getHeight(); y += tileSize)
+            for (int x = 0; x < getWidth(); x += tileSize)
+                if (isOddTile (x, y))
+                    g.fillRect (x, y, tileSize, tileSize);
+    }
+
+private:
+    [[nodiscard]] static bool isOddTile (int x, int y) { return (x / tileSize + y / tileSize) % 2 != 0; }
+
+    juce::Colour evenTiles;
+    juce::Colour oddTiles;
 };
 
-/** The overlay laid over the whole of an editor of the given size, as the editor lays it. */
+/** The overlay laid over the whole of an editor of the given size, as the editor lays it. The
+    editor is plain white unless the test gives it tile colours. */
 struct SplashOverEditor
 {
-    SplashOverEditor (int width, int height)
+    SplashOverEditor (int width,
+                      int height,
+                      juce::Colour evenTiles = juce::Colours::white,
+                      juce::Colour oddTiles = juce::Colours::white) :
+        editor (evenTiles, oddTiles)
     {
         editor.setSize (width, height);
         editor.setVisible (true);
@@ -32,7 +60,14 @@
 
     juce::Image snapshot() { return editor.createComponentSnapshot (editor.getLocalBounds()); }
 
-    WhiteEditor editor;
+    /** Ends the hold, which takes one timer call, and then takes the given number of fade steps. */
+    void fadeBy (int steps)
+    {
+        for (int call = 0; call <= steps; ++call)
+            splash.timerCallback();
+    }
+
+    ChequeredEditor editor;
     SplashOverlay splash;
 };
 
@@ -106,9 +141,10 @@
 };
 
 /** Checks a snapshot of the editor against the darkening and the picture at a fade alpha:
-    outside the circle the editor under the darkening, inside it the picture at that alpha over
-    them both, wherever the picture is flat. Pixels near the circle's rim are antialiasing. */
-void expectSplashDrawnAt (const juce::Image& snapshot, float alpha)
+    outside the circle the editor's own colour at that pixel under the darkening, inside it the
+    picture at that alpha over them both, wherever the picture is flat. Pixels near the circle's
+    rim are antialiasing. */
+void expectSplashDrawnAt (SplashOverEditor& fixture, float alpha)
 {
     constexpr int gridStep = 5;
     constexpr float rimWidth = 2.0f;
@@ -119,8 +155,9 @@
 
     const auto picture = splashPicture();
     ASSERT_TRUE (picture.isValid());
+    const auto snapshot = fixture.snapshot();
     const PictureCircle circle (snapshot.getWidth(), snapshot.getHeight());
-    const auto darkened = juce::Colours::white.overlaidWith (Palette::background.withAlpha (alpha));
+    const auto darkening = Palette::background.withAlpha (alpha);
 
     Mismatches outside, inside;
     int checkedInside = 0;
@@ -132,6 +169,7 @@
             const auto shown = snapshot.getPixelAt (x, y);
             const auto distance = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (circle.centre);
             const auto picturePixel = circle.picturePixelAt (x, y, picture);
+            const auto darkened = fixture.editor.colourAt (x, y).overlaidWith (darkening);
 
             if (distance > circle.radius + rimWidth)
             {
@@ -166,7 +204,7 @@
     {
         SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height));
         SplashOverEditor fixture (size.width, size.height);
-        expectSplashDrawnAt (fixture.snapshot(), 1.0f);
+        expectSplashDrawnAt (fixture, 1.0f);
     }
 }
 
@@ -210,12 +248,47 @@
     {
         SCOPED_TRACE ("after " + std::to_string (steps) + " fade steps");
         SplashOverEditor fixture (600, 568);
-        for (int call = 0; call <= steps; ++call)
-            fixture.splash.timerCallback();
+        fixture.fadeBy (steps);
 
         ASSERT_TRUE (fixture.splash.isVisible());
-        expectSplashDrawnAt (fixture.snapshot(), 1.0f - 0.05f * (float) steps);
-    }
+        expectSplashDrawnAt (fixture, 1.0f - 0.05f * (float) steps);
+    }
+}
+
+TEST (SplashOverlay, LetsTheEditorsOwnColoursThroughAsItFades)
+{
+    // No single shade fits both tile colours, so an overlay that hid the editor would show.
+    // No fade steps means that the hold has just ended and the darkening is still opaque.
+    const std::vector<int> fadeSteps{ 0, 4, 10, 19 };
+
+    for (const auto steps : fadeSteps)
+    {
+        SCOPED_TRACE ("after " + std::to_string (steps) + " fade steps");
+        SplashOverEditor fixture (600, 568, Palette::layer[0], Palette::layer[3]);
+        fixture.fadeBy (steps);
+
+        ASSERT_TRUE (fixture.splash.isVisible());
+        expectSplashDrawnAt (fixture, 1.0f - 0.05f * (float) steps);
+    }
+}
+
+TEST (SplashOverlay, LeavesTheEditorInItsOwnColoursOnceTheFadeIsDone)
+{
+    constexpr int gridStep = 5;
+    constexpr int roundingTolerance = 1;
+
+    SplashOverEditor fixture (600, 568, Palette::layer[0], Palette::layer[3]);
+    fixture.fadeBy (20);
+    ASSERT_FALSE (fixture.splash.isVisible());
+
+    const auto snapshot = fixture.snapshot();
+    Mismatches leftovers;
+
+    for (int y = 0; y < snapshot.getHeight(); y += gridStep)
+        for (int x = 0; x < snapshot.getWidth(); x += gridStep)
+            leftovers.check (snapshot.getPixelAt (x, y), fixture.editor.colourAt (x, y), roundingTolerance, x, y);
+
+    EXPECT_EQ (leftovers.count, 0) << leftovers.first;
 }
 
 TEST (SplashOverlay, LetsEveryClickThroughToTheEditorUnderneath)
